ParticleEmitter sends out everything its rate owes for a frame at the frame's end, with one shared birth time. At a high rate or a low frame rate, a steady stream therefore looks like separate puffs. Particles sent out by the rate should instead be spaced evenly in time through the frame in which they come due, so they are already partly along their flight when first drawn. The number sent out per frame should stay as it is, and a lifetime shorter than the frame must still show its particles. Bursts should keep starting together.

OnFrame adds rate * dt to _owed, casts the total to an int called due, subtracts that from _owed, and makes one Emit call for the whole number. Emit stores the current clock time in p.born for each particle it writes. So everything that comes due in one frame carries the same birth time, whether it came due at the start of that frame or at its end.

This matters because the flight is worked out from the age alone. Particles with the same birth time and the same start position are the same distance from the emitter, up to the speed variation. They form a shell that expands, and the next frame sends out another shell behind it. At a few particles a second this cannot be seen, but once several come due per frame a fountain turns into a row of puffs. The longer the frame, the wider the gaps.

Take a rate of 64, a frame of 0.0625 s, a speed of 4 straight up, no spread, no variation and no gravity. The frame owes 4 particles. Today all 4 get age 0 and sit on the emitter, and one frame later all 4 are at height 0.25 while 4 new ones sit at 0. With even spacing, the 4 have ages 0.046875, 0.03125, 0.015625 and 0 at the end of the first frame. Their heights are then 0.1875, 0.125, 0.0625 and 0, and the following frame continues the column at the same distances.

The moment at which each one comes due follows from numbers OnFrame already has. A particle is due whenever the running total passes a whole number, and the total grows evenly through the frame. Measured back from the end of the frame, the last one is old by the carried fraction, and each earlier one is older by one more particle's worth of time. One such step is the frame's length divided by rate * dt.

The example in OnFrame's comment shows the single-particle case. At 20 a second and frames of 0.016 s, the fourth frame reaches 1.28, sends out one and carries 0.28 over. Today that particle is born at the end of the frame. In fact it came due when the total passed 1, which is 0.28 of 0.32 of a frame earlier, so its age should be 0.014 s. The same rule therefore evens out slow emitters too, and I see no reason to treat a single due particle separately.

I could call Emit once per particle, but it has no parameter for a birth time, and it is public with a declared signature that I want to leave alone. Shifting the start position along the velocity instead would get gravity, colour and size wrong, since they all depend on age. Setting the birth time back is the smallest correct step: AppendInstances then evaluates the whole flight as usual, with no special case for drawing.

So OnFrame calls Emit once, as it does today, and then moves the birth time of the new slots back. For that it must know which slots are new. New particles go in at _kept, so they are the slots from the old _kept onwards, provided nothing is compacted in between. I therefore sweep the dead in OnFrame first when room is short, read _kept, and pass Emit no more than the free room. Emit then has no cause to sweep again, and a full emitter does not pay for two passes.

When the pool has less room than the frame owes, the particles that come due first take the slots and the later ones are dropped. That agrees with the header's rule that the oldest stay and new ones are dropped. The carried fraction does not depend on the room: the whole part is taken off _owed whether or not all of it finds a slot, just as the present code subtracts due before it calls Emit.

A very short lifetime needs care. If the life is shorter than the frame, a particle set back to its true moment could already be dead when it is first drawn, and an emitter that shows something today might show nothing. I limit the span the ages cover to half the life. With a lifetime of 0.05 and the 0.0625 s frame above, the span is 0.025 s and the ages are 0.01875, 0.0125, 0.00625 and 0. All 4 are alive and still evenly ordered. Whenever half the life is at least the frame's length, the limit changes nothing.

That limit has to use the same life that Emit stores, including the fallback for a non-finite lifetime and the floor of 1e-3f. Writing the expression twice would invite the two copies to drift apart, so I move it into a small helper that both places call. Emit gets the same value from it as now, and the reason for the floor goes with the helper.

Taking the whole part as a float also removes an awkward corner. The present cast of _owed to int is undefined once the total exceeds what an int holds, which a finite but absurd rate can bring about. With the whole part kept as a float and cut down to the free room before the cast, the converted value is never larger than the pool. For ordinary rates std::floor gives the same count and the same remainder as the cast does, because _owed is never negative.

Rounding needs two small guards. The oldest age is capped at the span, so no birth falls before the start of the frame. Each computed age is also kept at or above zero, because a negative one would mean a birth in the future. The division by rate * dt is safe: _owed is below 1 between frames, so a whole particle can only come due if that product is large enough to change the total. The early return covers the other case.

Bursts stay as they are. FeedbackPlayer asks for a burst at a given position as a single event, and there a common birth time is the right look. The back-dating is therefore done in OnFrame rather than in Emit, and a comment beside p.born says so. The comment at the top of the file claims that nothing updates a particle after Emit, which stops being true, so it needs rewording. Callers will notice that a rate particle is up to one frame into its flight when first drawn, and that it ends earlier by the same amount.

A test should step one frame at a rate of 64 with no spread, variation or gravity, and check that the heights returned by AppendInstances are evenly spaced, with the last at the emitter. A second test should use a lifetime shorter than the frame and check that AliveCount still equals the number due. A third should fill a small pool from the rate and check that it holds exactly its size. A burst should still have its particles at the start position in the frame it is sent out.

@@ -1,10 +1,12 @@
 /*
  * Emits particles into a fixed pool and works out their motion from their age. OnFrame and Burst
  * both end in Emit, which writes a start position, velocity, birth time and life into the next
- * slot; nothing updates them afterwards. AppendInstances evaluates the flight for the current
- * clock time and appends the result for drawing. The first _kept slots are in use, and DropDead
- * compacts them, so slot order means nothing. OnCreate has to run first, since it gives the pool
- * its size.
+ * slot. OnFrame then moves the birth times of its own particles back, so that they are spaced
+ * evenly through the frame they came due in; nothing updates a particle after that.
+ * AppendInstances evaluates the flight for the current clock time and appends the result for
+ * drawing. The first _kept slots are in use, and new particles go in at their end. DropDead
+ * compacts them, so slot order means nothing once it has run. OnCreate has to run first, since it
+ * gives the pool its size.
  */
 #include "engine/effects/particles/ParticleEmitter.h"
 
@@ -42,11 +44,45 @@
 // A pool larger than this is a data mistake; it is cut down to it.
 constexpr int MostParticles = 4096;
 
+// The share of its life that a particle of the rate can have behind it when it is first drawn.
+constexpr float MostLifeSpent = 0.5f;
+
 // Applied before the clamps below, because NaN compares false with everything and can pass through
 // a clamp unchanged.
 float Finite(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The life a particle is sent out with. The floor keeps age / life from dividing by zero when
+// drawing.
+float UsableLife(float lifetime)
+{
+    return std::max(Finite(lifetime, 0.0f), 1e-3f);
+}
+
+// The ages that the particles due in one frame have at its end. They come due at even steps
+// through the frame, so the first is the oldest.
+struct FrameAges
+{
+    // Age of the first one, seconds.
+    float first = 0.0f;
+    // How much younger each following one is, seconds.
+    float step = 0.0f;
+
+    // Rounding could bring the last age just below zero, which would be a birth in the future.
+    float At(std::size_t i) const { return std::max(first - step * static_cast<float>(i), 0.0f); }
+};
+
+// `whole` particles came due in a frame of `dt` seconds that added `perFrame` to what was owed;
+// `left` is the fraction carried over, so the last one came due that part of a step before the end.
+FrameAges AgesInFrame(float whole, float left, float perFrame, float dt, float life)
+{
+    // With a life shorter than the frame, the true ages could exceed it and the particles would
+    // never be seen. The ages are then squeezed together instead, still evenly spaced.
+    const float span = std::min(dt, life * MostLifeSpent);
+    const float step = span / perFrame;
+    return {std::min((whole - 1.0f + left) * step, span), step};
 }
 } // namespace
 
@@ -94,8 +130,7 @@
     const Vector3 offset = worldSpace ? position : position - t.Position();
     const Quaternion turn = WorldTurn();
     const float cone = Mathf::Clamp(Finite(spread, 0.0f), 0.0f, 180.0f) * Mathf::Deg2Rad;
-    // The floor keeps age / life from dividing by zero when drawing.
-    const float life = std::max(Finite(lifetime, 0.0f), 1e-3f);
+    const float life = UsableLife(lifetime);
     const float capHeight = CapHeight(cone);
     const float variation = Mathf::Clamp01(Finite(speedVariation, 0.0f));
     const float baseSpeed = Finite(speed, 0.0f);
@@ -115,6 +150,7 @@
         Particle& p = _pool[_kept++];
         p.position = offset;
         p.velocity = (turn * local) * v;
+        // The particles of a burst keep this; OnFrame moves it back for those of the rate.
         p.born = now;
         p.life = life;
     }
@@ -163,12 +199,26 @@
     if (!(rate > 0.0f) || !std::isfinite(rate)) return;
     const float dt = Clock().DeltaTime();
     if (dt <= 0.0f) return;
-    _owed += rate * dt;
+    const float perFrame = rate * dt;
+    _owed += perFrame;
     // At 20 a second and frames of 0.016 s, 0.32 is owed per frame: the fourth frame reaches 1.28,
-    // sends out one and carries 0.28 over.
-    const int due = static_cast<int>(_owed);
-    _owed -= static_cast<float>(due);
-    if (due > 0) Emit(due, GetTransform().Position());
+    // sends out one and carries 0.28 over. That one came due 0.28 / 0.32 of a frame ago, so its
+    // age is 0.014 s.
+    const float whole = std::floor(_owed);
+    _owed -= whole;
+    if (whole < 1.0f) return;
+    const double now = Clock().Time();
+    // Swept here and not in Emit, which is asked for no more than there is room for: the new
+    // particles are then exactly the slots from `first` on.
+    if (whole > static_cast<float>(_pool.size() - _kept)) DropDead(now);
+    const std::size_t first = _kept;
+    // Cut down to the room while still a float, because a huge rate can owe more than an int holds.
+    const float room = static_cast<float>(_pool.size() - first);
+    Emit(static_cast<int>(std::min(whole, room)), GetTransform().Position());
+    // In a pool without room for all of them, those that came due first are the ones sent out.
+    const FrameAges ages = AgesInFrame(whole, _owed, perFrame, dt, UsableLife(lifetime));
+    for (std::size_t i = first; i < _kept; ++i)
+        _pool[i].born = now - static_cast<double>(ages.At(i - first));
 }
 
 std::size_t ParticleEmitter::DropDead(double now) const
